The four-cluster analysis can accept a variance of an S difference that consists of nothing but rounding error. When the weighted covariances cancel to zero, the floating-point sum may end slightly above zero, and the analysis then succeeds with a meaningless, tiny standard error and overwhelming apparent support. When the same sum ends at or below zero, it fails as it should. A variance that cannot be told from zero at the precision of its own summation should be reported as not positive, with the existing diagnostic. Variances clearly above that level, negative variances and infinite ones must be treated as today.

fourClusterAnalysis accumulates each variance in error as a sum of signed terms: the diagonal entries of cs.m times a squared coefficient, and twice each off-diagonal entry times two coefficients. The coefficients differ in sign, so large terms cancel. The only guard afterwards, apart from a finiteness check, is the test that each of the three sums is greater than zero. That test looks at the sign of the result and not at how much cancellation produced it.

If the covariances make a difference constant, its variance is exactly zero in real arithmetic, but the double sum usually ends a few units in the last place away from zero. Whether the user gets a NegativeVariance failure or a success then depends on the direction of the last roundings. In the success case the square root of that noise becomes the standard error in r.se. The CP, the p-value and the 95% interval are probably all derived from it, so an estimate without a usable variance looks extremely well supported.

One concrete case is a difference with four non-zero weights, 0.25, -0.25, -0.25 and 0.25, added in that order. Their variances are 0.9, 1.0, 1.0 and 1.1. The covariances of the first term with the other three are 0.8, 0.6 and 0.5, those of the second with the third and fourth are 0.5 and 0.7, and that of the third with the fourth is 0.9. The exact variance is 0. Adding the terms as the present loops do leaves about 1.39e-17, which is greater than zero and passes. The standard error is then about 3.7e-9, so a difference of 0.01 is more than two million standard errors from zero.

The sum itself cannot tell me whether 1.39e-17 is noise, because covariances can legitimately be very small. A fixed absolute threshold would therefore reject valid data on a small scale and miss noise on a large one. What matters is the size of the terms that were added, so I accumulate their absolute values in magnitude beside each variance. Floating-point summation error is bounded by a multiple of epsilon times that total. With six diagonal terms and fifteen pairs there are 21 terms, and 21 epsilon also leaves room for the few roundings inside each product. The conditioning check in the inference header follows the same idea, with n epsilon times the largest eigenvalue.

In the example the absolute terms add up to 0.75, so the limit is about 3.5e-15 and the computed 1.39e-17 lies far below it. variancePastRounding turns it into 0, the existing test refuses it, and the failure reports a variance of 0. By contrast, a variance of 0.125 whose terms total 0.375 has a limit of about 1.7e-15 and comes through unchanged. The limit covers only the rounding of this computation and does not judge how many digits the covariances themselves carry.

I set the value to zero rather than adding another kind of failure, since callers already handle NegativeVariance and its diagnostic is meant for variances that are not all positive. A warning alone would not be enough, because the meaningless standard error would still be returned as a result. The replacement has to happen before the positivity test, and so before the square roots, because the failure reports variances.

Values that are not ordinary positive numbers need care. A negative variance keeps its value, so its diagnostic shows the same number as before. A NaN fails both comparisons, stays NaN and is still caught by the negated tests. An infinite variance comes with an infinite magnitude, and the strict comparison leaves it infinite. It should then reach the later finiteness check as before, which I still have to confirm.

The expressions that add to error stay exactly as they are, and the absolute values are formed in separate statements, so accepted variances should keep their bits. A test should use the covariances above with the other two differences clearly varying, and expect a NegativeVariance failure whose third variance is 0. It should also scale all covariances by a small power of two and expect the same outcome, and check that a data set with small but genuine variances still succeeds with the same standard errors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analyses/analysis_steps.h"
 #include "analyses/inference.h"
@@ -138,6 +139,22 @@
     r.threeSValueP = std::exp(-q / 2);
 }
 
+// The terms in the variance of one S difference: the six cluster pairs' own variances and the
+// covariances of their fifteen pairs.
+constexpr int kVarianceTerms = 21;
+
+// A variance as summed, or 0 when it is positive only by rounding. The terms have both signs and
+// can cancel completely; what is left is then noise of either sign, up to about n epsilon times
+// the sum of the terms' absolute values (magnitude). The limit follows the scale of the data, so
+// small covariances are not mistaken for noise.
+double variancePastRounding(double variance, double magnitude) {
+    const double rounding = kVarianceTerms * std::numeric_limits<double>::epsilon() * magnitude;
+    // The comparison is strict so that an infinite variance, whose magnitude is infinite too, stays
+    // as it is. Negative values and NaN also pass through unchanged.
+    if (variance > 0 && variance < rounding) return 0;
+    return variance;
+}
+
 }  // namespace
 
 AnalysisOutcome<FourClusterResult> fourClusterAnalysis(MFourCluster& s) {
@@ -146,6 +163,8 @@
     std::array<double, 3>& value = r.difference;
     // Until the square roots are taken below, error holds variances although it refers to r.se.
     std::array<double, 3>& error = r.se;
+    // The absolute values of the terms of each variance, summed: the scale of its rounding error.
+    std::array<double, 3> magnitude{};
     const ClusterPairSums cs = buildClusterPairSums(s, 4);
     const std::vector<SDifferenceTerms> order = sDifferenceTerms(s);
     for (std::size_t n = 0; n < order.size(); ++n) {
@@ -153,6 +172,7 @@
         for (int i = 0; i < 3; ++i) {
             value[i] += cs.d[a.k] * a.c[i];
             error[i] += cs.m[a.k][a.k] * (a.c[i] * a.c[i]);
+            magnitude[i] += std::fabs(cs.m[a.k][a.k] * (a.c[i] * a.c[i]));
         }
         for (std::size_t e = 0; e < n; ++e) {
             const SDifferenceTerms& b = order[e];
@@ -161,9 +181,15 @@
             const double m = cs.m[std::max(a.k, b.k)][std::min(a.k, b.k)];
             // Each unordered pair of terms is visited once, hence the factor 2 of the variance of
             // a weighted sum.
-            for (int i = 0; i < 3; ++i) error[i] += m * 2 * a.c[i] * b.c[i];
-        }
-    }
+            for (int i = 0; i < 3; ++i) {
+                error[i] += m * 2 * a.c[i] * b.c[i];
+                magnitude[i] += std::fabs(m * 2 * a.c[i] * b.c[i]);
+            }
+        }
+    }
+    // A variance that is zero but for rounding becomes 0 here, so that the test below refuses it
+    // whichever way the last roundings went.
+    for (int i = 0; i < 3; ++i) error[i] = variancePastRounding(error[i], magnitude[i]);
 
     // The negated tests also catch NaN. This must come before the square roots, since the failure
     // reports variances.
